The header of the package dialog tests says that the grid, the stored rows and the relay calls must agree on which packages were built, but few tests hold all three to that. The failure rounds only count batch rows and successes, so a refused package with stray stored rows or a marked order would pass. No round stops a batch in which a package has already failed. For undisturbed, stopped and partly or wholly failing builds, the tests should check package by package what was stored and requested, and what the grid shows wherever the dialog stays open until the build is over.

The dialog's work ends in three places: captions in the grid, rows in the trade database, and applications at the relay. If one of them disagrees with the others, a seller either ships under a number that is not stored or pays for a number that nobody uses. The tests therefore have to compare all three for the same package, and today they do so unevenly.

The stop test is the most thorough. It reads `waybill_code` and `oidcount` from `packageinfo`, counts `package_oid` and `oper_log`, counts the `tradeorder` rows without a waybill, and counts the applications. The undisturbed run looks at the success count, the captions, the batch row and the link count. Besides the report and the error marks and preview texts of the rows, the failure rounds look only at the success count, the number of batch rows and, where something succeeded, the desc.

The weakness shows best with the failing set {"1"}. The present checks after the dialog closes want two successes, one `batchpackage` row and a desc that contains 包裹数量：2. Suppose a regression left a `packageinfo` row for the refused second package, or wrote something into the waybill column of T101's orders. Both mistakes would get through, because nothing in that test reads `packageinfo` or `tradeorder`.

The second gap is a combination. A stop is tested on a batch where everything so far went well, and failures are tested on batches that run to their end. A batch in which the first package is refused and the user then presses stop during the second has a failed, a built and two unbegun packages at once. That is where the counts in the batch row are easiest to get wrong, since neither the number of packages begun nor the number planned is the right answer.

I want one vocabulary for all of this, so I describe a run by the fate of each package: `Built`, `Failed` or `Untouched`. From a vector of fates in row order everything else follows, because `AddPackages` names the trades T100, T101 and so on with two orders each, and the relay answers object id n with "YT" plus n. Writing the expected literals into every test would also work, but it repeats the same derivation and makes it easy to leave out one table, which is how the failure rounds became thin.

`ExpectStored` turns the fates into expectations. Built packages have a `packageinfo` row with their number and two orders, and two links each. The others have two `tradeorder` rows whose waybill is null. I group those null rows by tid instead of only counting them, so the check says which trades are open and not just how many. The batch row must hold the number of built packages and twice that number of orders, and there must be no batch row when nothing was built.

For the failing set {"1"} this gives concrete values: `packageinfo` reads "YT0|2" and "YT2|2", `package_oid` has 4 rows, the open trades read "T101|2", and the batch reads "2|4". With all three failing, `packageinfo` and the batch are empty, there are no links, and T100, T101 and T102 are all open with two orders each. This matches the package builder's own contract, which gives the batch row the stored packages' counts or deletes it when none was stored.

The new round of the stop test has the fates failed, built, untouched, untouched. There the grid reads 失败, YT1, 待获取, 待获取. The only stored package is "YT1|2" with 2 links, the open trades are T100, T102 and T103, and the batch reads "1|2". The second package is still the one in hand at the stop, so the existing hand-over between `secondArrived` and `stopPressed` serves all three rounds unchanged.

The relay side needs more care than a total. A built package must have been applied for exactly once, and an untouched one not at all. For a refused package I only require at least one application, because whether the client repeats a refused call is its own policy and this test should not pin it. The present counter wants exactly 2 in the stop test, which would tie the new round to that policy, so I count per object id from the relay's record. The number of distinct ids must also match the packages begun, so a request with an unknown or empty id is noticed.

The relay keeps every call for the lifetime of the fixture, and the tests with several rounds share one fixture. Without a starting point, the second stop round would see each id twice. `StartRound` therefore remembers how many calls were recorded before the round, next to emptying the list and the tables, which both tests now do with the same two statements. A test with a single round starts from 0 and needs no such call.

Moving the clean-up into a function has one trap: an `ASSERT_GE` inside a helper leaves only the helper, and the round would go on with old rows. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clean-up still ends the test as it does now. This also covers the assertions that probably sit behind `AddPackages`.

The grid check stays separate from the storage check on purpose. When the close box ends the dialog in the middle of a batch, the worker's calls to the window are given up, so the caption of the package in hand may never arrive. The present test already reads the captions only on the stop button's path, and I keep that: `ExpectGrid` runs while the report is open there, and after `ShowModal` in the tests where the build finished by itself.

Some checks remain where they are. The `oper_log` count of 4 stays for the two rounds where nothing fails; I do not state a number for the round with a refusal, since whether a refusal writes a log row still has to be checked in the store. The desc must be filled in after every stopped round, because the batch row survives in all three. The failure test also keeps its own counts, which cost nothing beside the new checks.

The 余额不足 answer is now needed by two handlers, so it becomes `Refusal`, a static function that `FailObjects` and the stop test's handler both return. The text and codes are the same as before. For the tests themselves the thing to pin down is the agreement: if the grid, a table or the relay disagrees about a package, the failing comparison should point to its number, its trade or its object id.

@@ -79,13 +79,94 @@
         m_relay.Respond(daxtest::kWaybillGet, [failing](const daxfake::RelayCall& call) {
             const std::string id = daxtest::RequestedObjectId(call);
             if (failing.count(id))
-                return RelayAnswer{
-                    FakePlatformRelay::ErrorAnswer(15, "余额不足", "isv.balance", "余额不足")};
+                return Refusal();
             return RelayAnswer{daxtest::WaybillAnswer(daxtest::WaybillItem(id, "YT" + id))};
         });
     }
+    static RelayAnswer Refusal()
+    {
+        return RelayAnswer{
+            FakePlatformRelay::ErrorAnswer(15, "余额不足", "isv.balance", "余额不足")};
+    }
+    /// What a run makes of one package. A vector of these describes a whole run in row order.
+    enum class Fate { Built, Failed, Untouched };
+    /// Starts another round in the same fixture: empty tables and a list of new packages.
+    void StartRound(int count)
+    {
+        m_packages = CPackageInfoList();
+        ASSERT_GE(m_db.ExecDML("delete from batchpackage; delete from packageinfo; delete from "
+                               "package_oid; delete from tradeorder; delete from oper_log;"),
+                  0);
+        // The relay keeps the calls of earlier rounds, and those must not count for this one.
+        m_callsBefore = m_relay.Calls().size();
+        AddPackages(count);
+    }
+    /// How often a waybill was applied for in this round, by object id.
+    std::map<std::string, int> Applications() const
+    {
+        std::map<std::string, int> applications;
+        const std::vector<daxfake::RelayCall> calls = m_relay.Calls();
+        for (size_t i = m_callsBefore; i < calls.size(); ++i) {
+            const auto method = calls[i].params.find("method");
+            if (method != calls[i].params.end() && method->second == daxtest::kWaybillGet)
+                ++applications[daxtest::RequestedObjectId(calls[i])];
+        }
+        return applications;
+    }
+    // Not for a dialog closed in the middle of a batch: the worker's calls to the window are given
+    // up then, so the last caption may be missing.
+    static void ExpectGrid(const CBuildPackageDlg& dialog, const std::vector<Fate>& fates)
+    {
+        std::vector<std::wstring> captions;
+        for (size_t i = 0; i < fates.size(); ++i)
+            captions.push_back(fates[i] == Fate::Built    ? L"YT" + std::to_wstring(i)
+                               : fates[i] == Fate::Failed ? L"失败"
+                                                          : L"待获取");
+        EXPECT_EQ(Waybills(dialog), captions);
+    }
+    /// Compares the tables and the relay's calls with the fates of the packages.
+    void ExpectStored(const CBuildPackageDlg& dialog, const std::vector<Fate>& fates)
+    {
+        const std::map<std::string, int> applications = Applications();
+        std::vector<std::string> stored, open;
+        size_t begun = 0;
+        for (size_t i = 0; i < fates.size(); ++i) {
+            const std::string id = std::to_string(i);
+            const auto found = applications.find(id);
+            const int sent = found == applications.end() ? 0 : found->second;
+            if (fates[i] == Fate::Built) {
+                stored.push_back("YT" + id + "|2");
+                EXPECT_EQ(sent, 1) << "object " << id;
+            } else {
+                // Both orders of the trade are still without a waybill.
+                open.push_back("T" + std::to_string(100 + i) + "|2");
+                // How often a refused application is repeated is the client's affair.
+                if (fates[i] == Fate::Failed) {
+                    EXPECT_GE(sent, 1) << "object " << id;
+                } else {
+                    EXPECT_EQ(sent, 0) << "object " << id;
+                }
+            }
+            if (fates[i] != Fate::Untouched)
+                ++begun;
+        }
+        EXPECT_EQ(applications.size(), begun) << "no other object was applied for";
+        const size_t built = stored.size();
+        EXPECT_EQ(dialog.GetSuccessCount(), static_cast<int>(built));
+        EXPECT_EQ(Rows("select waybill_code,oidcount from packageinfo order by id"), stored);
+        EXPECT_EQ(Count("package_oid"), std::to_string(2 * built));
+        EXPECT_EQ(Rows("select tid,count(*) from tradeorder where waybill_code is null "
+                       "group by tid order by tid"),
+                  open);
+        // The batch counts what it holds, and an empty batch is not kept.
+        std::vector<std::string> batch;
+        if (built > 0)
+            batch.push_back(std::to_string(built) + "|" + std::to_string(2 * built));
+        EXPECT_EQ(Rows("select packagecount,oidcount from batchpackage"), batch);
+    }
 
     CPackageInfoList m_packages;
+    size_t m_callsBefore = 0; ///< relay calls made before the current round
 };
 
 } // namespace
@@ -120,8 +201,9 @@
     EXPECT_EQ(captions.front(), L"下一步(30秒)");
     EXPECT_EQ(captions[1], L"下一步(29秒)");
     EXPECT_EQ(captions.back(), L"下一步(1秒)");
-    EXPECT_EQ(dialog->GetSuccessCount(), 3);
-    EXPECT_EQ(Waybills(*dialog), (std::vector<std::wstring>{L"YT0", L"YT1", L"YT2"}));
+    const std::vector<Fate> fates(3, Fate::Built);
+    ExpectGrid(*dialog, fates);
+    ExpectStored(*dialog, fates);
     // The batch row has the package count and an empty desc, because a run without failures leaves
     // no report text.
     EXPECT_EQ(Rows("select packagecount,desc from batchpackage"), (std::vector<std::string>{"3|"}));
@@ -172,25 +254,31 @@
 
 TEST_F(BuildPackageDlgTest, StopOrCloseMidBatchKeepsTheStoredPackagesWholeAndTheRestUntouched)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "stop button");
-        // Both rounds use the same fixture, so the list and tables are emptied first. The dialog
-        // of the previous round is gone by then, as it lives inside the loop body, and no longer
-        // refers to the packages deleted here.
-        m_packages = CPackageInfoList();
-        ASSERT_GE(m_db.ExecDML("delete from batchpackage; delete from packageinfo; delete from "
-                               "package_oid; delete from tradeorder; delete from oper_log;"),
-                  0);
-        AddPackages(4);
+    const struct {
+        const char* note;
+        bool closeBox;
+        Fate first; ///< of the package before the one in hand
+    } cases[] = {
+        {"stop button", false, Fate::Built},
+        {"close box", true, Fate::Built},
+        {"stop button after a failure", false, Fate::Failed},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        const bool closeBox = row.closeBox;
+        const std::vector<Fate> fates{row.first, Fate::Built, Fate::Untouched, Fate::Untouched};
+        // The dialog of the previous round is gone by now, as it lives inside the loop body, and
+        // no longer refers to the packages deleted here.
+        ASSERT_NO_FATAL_FAILURE(StartRound(4));
         // The second application waits until the test has pressed stop, so
         // the stop lands while that package is in hand.
         std::atomic<bool> secondArrived{false}, stopPressed{false};
         // The relay's handler runs on another thread than the dialog: it waits for a press that
         // the dialog's thread has to make. The values they share are therefore atomic.
-        std::atomic<int> applications{0};
         m_relay.Respond(daxtest::kWaybillGet, [&](const daxfake::RelayCall& call) {
-            ++applications;
             const std::string id = daxtest::RequestedObjectId(call);
+            if (id == "0" && row.first == Fate::Failed)
+                return Refusal();
             if (id == "1") {
                 secondArrived = true;
                 // The wait is limited to 5000 steps of a millisecond, about five seconds or a
@@ -224,32 +312,22 @@
                        Caption(*dialog) == L"关闭") {
                 // Row 1 was being processed when the stop came and still gets its number. Rows 2
                 // and 3 were not begun.
-                EXPECT_EQ(Waybills(*dialog),
-                          (std::vector<std::wstring>{L"YT0", L"YT1", L"待获取", L"待获取"}));
+                ExpectGrid(*dialog, fates);
                 dialog->OnBnClickedOk();
                 return true;
             }
             return false;
         });
         EXPECT_EQ(dialog->ShowModal(), closeBox ? wxID_CANCEL : wxID_OK);
-        EXPECT_EQ(dialog->GetSuccessCount(), 2) << "the package in hand was finished";
-        EXPECT_EQ(Rows("select waybill_code,oidcount from packageinfo order by id"),
-                  (std::vector<std::string>{"YT0|2", "YT1|2"}));
-        // Two finished packages of two orders give 4 links and 4 log rows.
-        EXPECT_EQ(Count("package_oid"), "4");
-        EXPECT_EQ(Count("oper_log"), "4");
-        // Of the 8 orders of four packages, the 4 belonging to the unbuilt ones have no waybill.
-        EXPECT_EQ(Rows("select count(*) from tradeorder where waybill_code is null"),
-                  (std::vector<std::string>{"4"}));
-        // No number was requested for the other two packages, so none has been issued that nobody
-        // uses.
-        EXPECT_EQ(applications, 2);
+        // The package in hand was finished and stored. No number was requested for the last two,
+        // so none has been issued that nobody uses, and the batch, started for four packages, is
+        // brought down to those it really has.
+        ExpectStored(*dialog, fates);
+        // Two finished packages of two orders give 4 log rows.
+        if (row.first == Fate::Built) {
+            EXPECT_EQ(Count("oper_log"), "4");
+        }
         EXPECT_FALSE(Rows("select desc from batchpackage")[0].empty());
-        // The batch was started for four packages, but its counts are brought down to the 2
-        // packages and 4 orders it really has.
-        EXPECT_EQ(Rows("select packagecount,oidcount from batchpackage"),
-                  (std::vector<std::string>{"2|4"}))
-            << "the batch counts what it holds";
     }
 }
 
@@ -269,11 +347,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
-        m_packages = CPackageInfoList();
-        ASSERT_GE(m_db.ExecDML("delete from batchpackage; delete from packageinfo; delete from "
-                               "package_oid; delete from tradeorder; delete from oper_log;"),
-                  0);
-        AddPackages(3);
+        ASSERT_NO_FATAL_FAILURE(StartRound(3));
+        std::vector<Fate> fates;
+        for (int i = 0; i < 3; ++i)
+            fates.push_back(row.failing.count(std::to_string(i)) ? Fate::Failed : Fate::Built);
         FailObjects(row.failing);
         auto dialog = MakeDialog();
         std::wstring report;
@@ -306,6 +383,9 @@
         EXPECT_NE(report.find(L"余额不足"), std::wstring::npos);
         EXPECT_EQ(dialog->GetSuccessCount(), row.successes);
         EXPECT_EQ(Count("batchpackage"), row.batchRows);
+        // A refused package leaves nothing behind, and its neighbours are stored whole.
+        ExpectGrid(*dialog, fates);
+        ExpectStored(*dialog, fates);
         // When all packages fail there is no batch row, and taking element 0 of the empty result
         // would be out of range.
         if (row.successes > 0) {
